Some of what is set on the column painter goes astray on its way to the page. Shapes move up by the band's top, but gradients in logical coordinates, textures and hatches stay at their column position, in brushes and pens alike. A gradient cell background far down a document therefore comes out in one colour. The brush origin is lost when the clip is reset, render hints such as antialiasing are dropped, and a clip that is switched off does not return when switched on again. Pages should honour these settings, while hints already set on the target stay on.

This engine replays a column painter's calls on a page painter. As its class comment says, while the column painter's transform is a plain move, the move and the band's offset are added to the coordinates and the target keeps its own transform. That keeps the numbers on a page small. The price is that whatever depends on the transform without being a coordinate has to be moved separately, and the present code does not do that for patterns.

`updateState` passes `s.pen()` and `s.brush()` to the target exactly as they arrive. For a solid colour this is right, because one colour looks the same everywhere. A gradient in `QGradient::LogicalMode`, a texture or a hatch is anchored in the painter's coordinate system, though. An ordinary painter would carry it along with the transform, but here the transform never reaches the target, so the shape moves and the pattern does not.

Take a column top of 5000 and a cell background from y 5100 to 5200, filled with a logical gradient running over the same range. The rectangle arrives on the page at 100 to 200, while the gradient still runs from 5100 to 5200. With the default pad spread, the whole cell gets the gradient's first colour. Under the new lines the brush's transform gains a move of -5000, so the gradient runs from 100 to 200 and fills the cell as intended.

Moving the brush origin instead is tempting, since `updateState` already forwards it. I prefer the brush's own transform for two reasons. The origin is documented for the brush, and I do not want to depend on how each paint engine treats it for a pen whose stroke is a gradient. A pen carries a `QBrush` with a transform of its own, so the same small function serves both. The column painter's origin then goes through unchanged, and the two translations simply add up.

Not every gradient may be moved. One that is stretched over the object or the device takes its position from the shape or the device on the target, and the shape is already in the right place. Adding the offset there would shift it twice. So `hasPlace` answers true only for a non-solid brush that has either no gradient or a logical one, and `placed` returns any other brush or pen untouched.

The offset can change between two drawing calls without the pen or brush changing, because the column painter may translate in between. Applying it once in `updateState` would therefore leave a stale pattern. I keep the offset that the target's patterns currently have in `placement_` and compare it in `prepare`, which already computes the offset for a drawing call. Only when it differs are the pen and brush set again, and only if they have a pattern, so ordinary text and solid fills cause no extra calls on a recording painter.

When the column transform is more than a move, `prepare` puts the matrix into the target's transform and the offset is an empty `QPointF`. The placement then becomes zero as well, and the patterns follow the target's transform like everything else. Switching back to a plain move restores the shifted patterns through the same comparison.

`resetClip` has a related gap. It restores the target to its saved state and then sets the pen, brush, font, background, opacity and composition mode again, but not the brush origin. If the origin is set to (3, 4) and a later clip replacement runs `resetClip`, the target falls back to the origin it had before, and a texture jumps. I keep the origin in a field and set it again with the rest. The pen and brush also have to go through `placed` there, or each reset would undo the move.

Render hints are not forwarded by `updateState` at all, so a column painter that asks for antialiasing before drawing a round bullet gets whatever the target happens to have. Copying the column's hints outright would be wrong in the other direction, because a fresh painter starts without `Antialiasing` and would switch it off on a target whose owner wants it. I remember the target's hints in `begin` and set the union of those and the column's. When the column painter drops a hint again, the target returns to its own set.

`TextAntialiasing` needs an exception. A new `QPainter` has it on by default, so its presence in the column's state does not show that anybody asked for it. I leave it out of the column's share, which means a target with text antialiasing switched off keeps it off.

The last gap is in the clip. When the column painter disables clipping, `updateState` calls `resetClip`, which leaves only the band's clip. When clipping is enabled again, nothing happens, because the condition handles only the disabled case and the engine has not kept the path. With a clip over x 0 to 50, disabling and enabling it currently lets a rectangle from 0 to 100 paint its full width. With the clips kept, the second half is cut off again.

So `clip` records each path in the target's coordinates, together with the target transform it was set under, and enabling replays them as intersections inside the band's clip. A replacing or empty clip clears the list. A clip that arrives while clipping is off also starts a new list, because the target holds none of the older paths at that point; this gives the target the same result as now. The list and the flag are reset in `begin`, so one painting session does not inherit clips from another.

I considered saving and restoring the target around the column's clip instead of replaying paths. That would tie the clip to the target's save stack, which `resetClip` already uses for the band's clip, and the pen and brush would have to be reapplied anyway. Replaying a short list is easier to follow, and the band's clip stays outside it in every case.

A test can paint onto an image through a band with a column top of 5000. It should pin down that the colours at the top and bottom of the logical gradient differ and match the same drawing made without an offset, and that an object-bounding gradient is unaffected. Further checks are a textured fill after a translate between two calls, a brush origin that survives a clip replacement, and a clip that works again after being disabled and enabled. For hints, it should check that `Antialiasing` reaches the target when the column painter sets it, and stays on when only the target had it.

@@ -11,7 +11,8 @@
 
 // Passes each drawing call on to the target painter. While the column painter's transform is
 // a plain move (as the text engine leaves it), the move and the band's offset are added to the
-// coordinates, so the target keeps its own transform and sees small numbers only.
+// coordinates, so the target keeps its own transform and sees small numbers only. Patterns of
+// brushes and pens lie in the same coordinates, so they are moved along with the shapes.
 class TKpPageBandEngine : public QPaintEngine {
 public:
     TKpPageBandEngine(QPainter& target, double columnTop, const QRectF& band)
@@ -20,6 +21,9 @@
     bool begin(QPaintDevice*) override {
         target_.save();
         base_ = current_ = target_.transform();
+        ownHints_ = target_.renderHints();
+        clips_.clear();
+        clipOn_ = true;
         return true;
     }
     bool end() override {
@@ -36,21 +40,33 @@
     void updateState(const QPaintEngineState& s) override {
         const QPaintEngine::DirtyFlags f = s.state();
         if (f & DirtyTransform) matrix_ = s.transform();
-        if (f & DirtyPen) target_.setPen(pen_ = s.pen());
-        if (f & DirtyBrush) target_.setBrush(brush_ = s.brush());
+        if (f & DirtyPen) {
+            pen_ = s.pen();
+            target_.setPen(placed(pen_));
+        }
+        if (f & DirtyBrush) {
+            brush_ = s.brush();
+            target_.setBrush(placed(brush_));
+        }
         if (f & DirtyFont) target_.setFont(font_ = s.font());
         if (f & DirtyBackground) target_.setBackground(background_ = s.backgroundBrush());
         if (f & DirtyOpacity) target_.setOpacity(opacity_ = s.opacity());
         if (f & DirtyCompositionMode)
             target_.setCompositionMode(composition_ = s.compositionMode());
-        if (f & DirtyBrushOrigin) target_.setBrushOrigin(s.brushOrigin());
+        if (f & DirtyBrushOrigin) target_.setBrushOrigin(brushOrigin_ = s.brushOrigin());
+        if (f & DirtyHints) {
+            // Every new painter has text antialiasing on, so it is no wish of the column's.
+            hints_ = s.renderHints();
+            hints_.setFlag(QPainter::TextAntialiasing, false);
+            putHints();
+        }
         if (f & DirtyClipRegion) {
             QPainterPath path;
             path.addRegion(s.clipRegion());
             clip(path, s.clipOperation());
         }
         if (f & DirtyClipPath) clip(s.clipPath(), s.clipOperation());
-        if ((f & DirtyClipEnabled) && !s.isClipEnabled()) resetClip();
+        if (f & DirtyClipEnabled) enableClip(s.isClipEnabled());
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -116,7 +132,9 @@
             setTarget(base_);
         else
             setTarget(matrix_ * QTransform::fromTranslate(shift_.x(), shift_.y()) * base_);
-        return offset();
+        const QPointF d = offset();
+        placePatterns(d);
+        return d;
     }
     void setTarget(const QTransform& t) {
         if (t == current_) return;
@@ -148,22 +166,90 @@
                    : QPointF();
     }
 
+    // Whether the brush has a pattern that lies at coordinates of its own. One colour is alike
+    // everywhere, and a gradient stretched over the shape or the device finds its place there.
+    static bool hasPlace(const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return false;
+        const QGradient* gradient = brush.gradient();
+        return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+    }
+    // The column painter's brush or pen with its pattern moved by the current placement. The
+    // move goes into the brush's transform, which the brush of a pen has as well.
+    QBrush placed(const QBrush& brush) const {
+        if (!hasPlace(brush)) return brush;
+        QBrush result(brush);
+        result.setTransform(brush.transform() *
+                            QTransform::fromTranslate(placement_.x(), placement_.y()));
+        return result;
+    }
+    QPen placed(const QPen& pen) const {
+        if (!hasPlace(pen.brush())) return pen;
+        QPen result(pen);
+        result.setBrush(placed(pen.brush()));
+        return result;
+    }
+    // Moves the patterns in use when the offset of the coordinates has changed.
+    void placePatterns(const QPointF& d) {
+        if (d == placement_) return;
+        placement_ = d;
+        if (hasPlace(pen_.brush())) target_.setPen(placed(pen_));
+        if (hasPlace(brush_)) target_.setBrush(placed(brush_));
+    }
+
+    // The target's own hints stay on; the column painter's come on top of them.
+    void putHints() {
+        const QPainter::RenderHints wanted = ownHints_ | hints_;
+        if (target_.renderHints() == wanted) return;
+        target_.setRenderHints(target_.renderHints(), false);
+        target_.setRenderHints(wanted);
+    }
+
+    // A clip of the column painter, as the target gets it.
+    struct TClip {
+        QPainterPath path;
+        QTransform transform;
+    };
+
     // Back to the band's clip, with the column painter's state on top.
     void resetClip() {
         target_.restore();
         target_.save();
         current_ = base_;
-        target_.setPen(pen_);
-        target_.setBrush(brush_);
+        target_.setPen(placed(pen_));
+        target_.setBrush(placed(brush_));
+        target_.setBrushOrigin(brushOrigin_);
         target_.setFont(font_);
         target_.setBackground(background_);
         target_.setOpacity(opacity_);
         target_.setCompositionMode(composition_);
+        putHints();
+    }
+    void putClip(const TClip& c) {
+        setTarget(c.transform);
+        target_.setClipPath(c.path, Qt::IntersectClip);
     }
     void clip(const QPainterPath& path, Qt::ClipOperation op) {
-        if (op == Qt::NoClip || op == Qt::ReplaceClip) resetClip();
+        // A clip set while clipping is off has nothing to intersect with and starts afresh.
+        if (op == Qt::NoClip || op == Qt::ReplaceClip || !clipOn_) {
+            clips_.clear();
+            resetClip();
+        }
+        clipOn_ = true;
         if (op == Qt::NoClip) return;
-        target_.setClipPath(path.translated(prepare()), Qt::IntersectClip);
+        const QPointF d = prepare();
+        clips_.push_back({path.translated(d), current_});
+        putClip(clips_.back());
+    }
+    // Switching the clip on again brings no path along, so the kept ones are set anew.
+    void enableClip(bool on) {
+        if (on == clipOn_) return;
+        clipOn_ = on;
+        if (!on) {
+            resetClip();
+            return;
+        }
+        for (const TClip& c : clips_)
+            putClip(c);
     }
 
     QPainter& target_;
@@ -176,6 +262,12 @@
     QBrush background_;
     double opacity_ = 1;
     QPainter::CompositionMode composition_ = QPainter::CompositionMode_SourceOver;
+    QPointF brushOrigin_;
+    QPainter::RenderHints ownHints_; // the target's, from before the column painter began
+    QPainter::RenderHints hints_;    // the column painter's
+    QPointF placement_;              // the move that the target's patterns have now
+    std::vector<TClip> clips_;       // the column painter's clips, kept while switched off
+    bool clipOn_ = true;
     QRectF text_; // the text items of the line drawn last, in the target's coordinates
 };
 
